The spectrum and log10 benchmarks do not measure what they claim to. Each timed spectrum call also takes a fresh output buffer from the pool, on both the kernel and the plain side, which pulls the two figures together. The log10 pair runs on a single repeated value, 0.37, which is nothing like the power spectra that Log10 is used on. These four benchmarks should time just the computation, with log10 working on reproducible input spread over many decades, so that the reported gain can be trusted. Benchmark names and sizes should stay the same.

The benchmarks exist to compare a vector kernel with its plain loop, so whatever sits inside the timed loop must be the work being compared. The two spectrum benchmarks break that rule. The kernel side calls the two-argument dspMath::spectrum, which returns a new buffer, and the plain side builds buff<float>(x.a.count) in the call to match it. Both sides therefore pay for one pool allocation and one release in every iteration.

Giving both sides the same overhead looks fair, but it is not neutral for a ratio. If the kernel costs K, the plain loop P and the allocation A, the figures compare P + A with K + A, which is closer to 1 than P against K whenever the kernel is faster. The faster the kernel becomes, the larger A's share of its time, so an improvement to the kernel shows up smaller than it is. At 2048 points the output is 8192 bytes, which is a short enough job that a fixed cost per call probably matters.

dspMath already declares a three-argument spectrum that writes into a given buffer and allocates nothing, and dspMathScalar::spectrum has the same shape. The program's own spectrum code calls that form with a kept output buffer, so it is also the more relevant one to time. All that is missing is a float output, because out in Buffers is complex. I give Buffers a float output buffer beside out, allocated once before the loop starts. The alternative of subtracting a separately measured allocation cost would only add noise.

The log10 pair has a different fault with the same effect on trust. Its input is filled with 0.37f, so all 2048 elements are equal and every result is about -0.432. Any branch on the value in the plain loop then goes the same way each time, and any table lookup hits the same entry. Whether that flatters the plain loop depends on the math library, but a benchmark should not rest on that. In the program, Log10 is applied to averaged spectrum power, whose bins differ by orders of magnitude.

I want input that varies over decades and not merely within one. Reusing the power of the samples in a would vary, but those powers lie between 0 and 2 and most of them are within the top decade of that range. Instead I draw the exponent uniformly: ten to the power 6u - 6, with u from the existing distribution on [-1, 1). A draw of -1 gives 1e-12 with a logarithm of about -12, a draw of 0 gives 1e-6 and about -6, and 0.5 gives 1e-3 and about -3. Every value is positive and far above the smallest normal float, so neither zeros, negative arguments nor subnormals distort the timing.

The new values come from the same seeded generator, but in a second loop after a and b are filled. That order matters: drawing them inside the existing loop would shift the random sequence and change the samples that the mul and mac benchmarks use. With the input in Buffers, both log10 functions can go through run, which already clobbers memory after each call and counts state.range(0) items per iteration. Their hand-written copies of that loop have no further reason to exist. std::pow needs the cmath header.

The comment above ClobberMemory names only out and acc, so it has to cover the float output as well. For spectrum, that clobber takes over from DoNotOptimize on the returned pointer, exactly as it already serves the kernels that write into a given buffer. The Log10MagnitudeSquared pair keeps its allocation, because dspMath declares only the form that returns a new buffer, and giving the plain loop the same cost is the best available there.

The spectrum results themselves do not depend on where they are written: a sample of 0.5 + 0.5i with the factor 2.4e-6 gives about 1.2e-6 either way. What does change is the reported speed of these four benchmarks, so figures saved earlier under the same names are not comparable with new ones. There is no pass or fail check to add here; it is enough to confirm that all four still run at 2048 points and report items per second.

@@ -6,22 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 using cf = std::complex<float>;
 
-// Both inputs are uniform values in [-1, 1) drawn from a fixed seed, so every kernel and its plain
-// loop work on the same samples in every run. acc starts at zero and is never reset between
-// iterations.
+// The complex inputs a and b are uniform values in [-1, 1). The real input power is spread evenly
+// over the twelve decades from 1e-12 to 1, like the bins of a power spectrum. All are drawn from a
+// fixed seed, so every kernel and its plain loop work on the same samples in every run. acc starts
+// at zero and is never reset between iterations. realOut takes the results of the kernels that
+// write floats.
 struct Buffers {
-    explicit Buffers(size_t n) : a(n), b(n), acc(n, cf(0, 0)), out(n) {
+    explicit Buffers(size_t n) : a(n), b(n), acc(n, cf(0, 0)), out(n), power(n), realOut(n) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1.f, 1.f);
         for (size_t i = 0; i < n; ++i) a[i] = cf(u(rng), u(rng)), b[i] = cf(u(rng), u(rng));
+        // A loop of its own, so that the samples of a and b do not depend on these draws.
+        for (size_t i = 0; i < n; ++i) power[i] = std::pow(10.f, 6.f * u(rng) - 6.f);
     }
     buff<cf> a, b, acc, out;
+    buff<float> power, realOut;
 };
 
 // Builds one set of buffers of length state.range(0) per run and counts that many samples per
@@ -31,7 +37,7 @@
     Buffers x(size_t(state.range(0)));
     for (auto _ : state) {
         body(x);
-        // Makes the kernel's stores to out or acc count as used, so they are not dropped.
+        // Makes the kernel's stores to out, acc or realOut count as used, so they are not dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -52,32 +58,15 @@
         benchmark::DoNotOptimize(dspMathScalar::Log10MagnitudeSquared(x.a, buff<float>(x.a.count)).data);
     });
 }
+// The forms that write into a given buffer, so that no allocation is timed with the kernel.
 void spectrum(benchmark::State& s) {
-    run(s, [](Buffers& x) { benchmark::DoNotOptimize(dspMath::spectrum(x.a, 2.4e-6f).data); });
+    run(s, [](Buffers& x) { dspMath::spectrum(x.a, 2.4e-6f, x.realOut); });
 }
 void spectrumScalar(benchmark::State& s) {
-    run(s, [](Buffers& x) {
-        benchmark::DoNotOptimize(dspMathScalar::spectrum(x.a, 2.4e-6f, buff<float>(x.a.count)).data);
-    });
+    run(s, [](Buffers& x) { dspMathScalar::spectrum(x.a, 2.4e-6f, x.realOut); });
 }
-// The real-valued kernel takes a constant input of 0.37 instead of Buffers. Its loop and item
-// count repeat run's.
-void log10(benchmark::State& s) {
-    buff<float> in(size_t(s.range(0)), 0.37f), out(size_t(s.range(0)));
-    for (auto _ : s) {
-        dspMath::Log10(in, out);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
-}
-void log10Scalar(benchmark::State& s) {
-    buff<float> in(size_t(s.range(0)), 0.37f), out(size_t(s.range(0)));
-    for (auto _ : s) {
-        dspMathScalar::Log10(in, out);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
-}
+void log10(benchmark::State& s) { run(s, [](Buffers& x) { dspMath::Log10(x.power, x.realOut); }); }
+void log10Scalar(benchmark::State& s) { run(s, [](Buffers& x) { dspMathScalar::Log10(x.power, x.realOut); }); }
 
 BENCHMARK(mul)->Arg(1024)->Arg(2048);
 BENCHMARK(mulScalar)->Arg(1024)->Arg(2048);
